The game cannot draw a picture it makes while running: `Find` answers `nullptr` for any name that is not a built-in sprite, and nothing stands behind the declared `SetPicture` and `Revision`. Make both work as the header describes. Built-in sprites must keep their images, so setting a picture under a built-in name has no effect.

The header promises that a picture set through `SetPicture` is drawn by name like a sprite, and that `Revision` counts its changes. `Find` does not keep that promise today, because a name missing from the `shapes()` table goes straight to `return nullptr`. After a picture is made under the name "Photo", there is therefore no way for `Find("Photo")` to return it. The canvas renderer asks `Find` for its images, so that is where pictures have to turn up.

I keep pictures in their own map, next to a counter for each name, instead of putting them in the `shapes()` table. That table holds functions to rasterise and is returned as const, whereas a picture is finished pixels that may be replaced. `Find` consults the new map only where it gives up today, so a name found in the table still goes on to `rasterise` as before. A picture is also returned at whatever size it was given, because it never passes through `rasterise`.

The awkward case is a picture set under a name such as "Circle". `Find` would go on giving the built-in, while a counter of 1 would contradict the header, which wants 0 for a built-in sprite. I make `SetPicture` ignore such names, so the two functions agree. Replacing a picture assigns into the existing map entry. The address of the `PixelImage` stays the same but its pixels change, which fits the header's warning that setting a name again ends what `Find` gave out.

With a 200 by 100 image set as "Photo", `Find("Photo")` gives an image of width 200 and `Revision("Photo")` gives 1; setting it again gives 2 and the newer pixels. A name never set still gives `nullptr` and 0. A test should pin these down, along with "Circle" keeping its image and revision 0 after an attempt to set it. Whether each renderer already compares revisions before reusing a texture still has to be checked.

@@ -134,6 +134,18 @@
     return v;
 }
 
+// A picture set while the game runs, and how many times its name has been set.
+struct Picture {
+    PixelImage image;
+    std::uint64_t revision = 0;
+};
+
+// The pictures by name. SetPicture keeps the names of built-in sprites out.
+std::map<std::string, Picture, std::less<>>& pictures() {
+    static std::map<std::string, Picture, std::less<>> table;
+    return table;
+}
+
 // Built on the first call and unchanged afterwards. std::less<> lets Find search with a
 // string_view without making a std::string.
 const std::map<std::string, Shape, std::less<>>& shapes() {
@@ -280,7 +292,8 @@
     const auto& table = shapes();
     const auto shape = table.find(name);
     if (shape == table.end()) {
-        return nullptr;
+        const auto picture = pictures().find(name);
+        return picture == pictures().end() ? nullptr : &picture->second.image;
     }
     auto image = std::make_unique<PixelImage>(rasterise(shape->second));
     // Taken before the move below empties image.
@@ -302,4 +315,19 @@
     return names;
 }
 
+void SpriteArt::SetPicture(const std::string& name, PixelImage picture) {
+    // A built-in sprite keeps its name, so its image never changes and its revision stays 0.
+    if (shapes().contains(name)) {
+        return;
+    }
+    Picture& entry = pictures()[name];
+    entry.image = std::move(picture);
+    ++entry.revision;
+}
+
+std::uint64_t SpriteArt::Revision(std::string_view name) {
+    const auto picture = pictures().find(name);
+    return picture == pictures().end() ? 0 : picture->second.revision;
+}
+
 } // namespace zt::engine
